Several chunk tests of the watermark processor run only the SSE2 build at one chunk size, although each build compiles its own chunk loops. A wrong fade weight, a missed tail sample or a swapped channel in a wider build would pass unnoticed.

The fade-out weights, the first chunk, non-finite input, the forced state and the planar round trip should be checked in every build the machine can run, at each supported chunk size, and over whole chunks instead of single samples. A failure should name its build and chunk size, and builds the machine cannot run should show as skipped.

The tests I care about here build their object with ProcessorBuild::kSse2 and one fixed size: 16 frames for the first chunk, 32 for non-finite input, 64 for the forced state, 12 for the planar round trip and 128 for the fade weights. The chunk routine's loops are compiled separately for each build's instruction sets, so these tests say something about one set of loops and nothing about the other four.

The second weakness is how little of the output some of them read. The first-chunk test looks at sample 5 alone, the forced-state test at sample 0 alone, and the bypassed half of the non-finite test at samples 0 and 9. Errors in vector code tend to sit at the end of a chunk, in a remainder that does not fill a register, and none of those positions is near the end.

A chunk of 12 frames shows why this matters. It holds 24 samples, while an AVX-512 register holds 16 floats, so a loop over whole registers leaves 8 samples that need separate treatment. An SSE2 register holds 4 floats, and 24 divides evenly by 4. The planar test, which does use 12 frames, runs on SSE2 and therefore never meets that remainder.

I want each pair of build and chunk size to be a test of its own, so I use a value-parameterised suite, with Combine over kBuilds and kSizes. The alternative is a nested loop inside each test, with the MachineRuns check in front. That works, but a fatal assertion would end the whole test at the first bad pair, every message would have to carry the build and the size by hand, and a build that the machine cannot run would vanish silently. With parameters the remaining pairs still run after a failure.

The skip belongs in SetUp, because googletest does not run the test body once SetUp has skipped. The decision stays with MachineRuns, so no wider build is started on a processor that would stop at an illegal instruction. I prefer this to leaving such builds out of the parameter list: that list would have to ask for the selected build while the tests are being registered, and a shorter list would not show what went unchecked.

For the names I put the numeric value of the build and the frame count into the test name, for instance Build4Frames12 for AVX-512 at 12 frames. This needs only std::to_string and std::get, so string and tuple are the two additional standard headers. The suite needs a name different from ProcessorChunk, since googletest does not allow plain and fixture-based tests to share one suite name.

For the fade I add a test next to FirstFadeOutChunkCarriesTheWeights and leave that one alone, because its tolerance of 1e-6 at 128 frames on SSE2 is tighter than I can justify for every pair. The method is the same: kHuge makes the input test fail, the wet signal is silent, and the output divided by kHuge is the dry weight. The expected dry weight of a frame is its one-based position in the fade divided by 9600.

The tolerance needs some thought. A routine may build its ramp by repeated single-precision addition, and just below 1 each addition can be off by about 3e-8. Over 256 frames, the largest chunk of any build, that could reach about 7.6e-6. I choose a tenth of one weight step, about 1.04e-5. It covers that drift and is still ten times smaller than the difference between neighbouring frames, so a weight shifted by one frame fails.

I run two fade-out chunks rather than one, because the second shows whether the gain is carried over the chunk boundary. At 12 frames the first frame of the first chunk should have a dry weight of 1/9600, about 0.000104, and the first frame of the second chunk 13/9600, about 0.001354. After both chunks the gain should be 1 - 24/9600, which is 0.9975. Today nothing compares these values for a 12-frame chunk. I do not assert per-frame weights for the fade-in, because whether its first frame starts at 0 or at one step is something I would first have to check.

For non-finite input I place the bad sample at the first position, just past the middle, and at the last position, for both infinities and NaN. With 12 frames these are samples 0, 13 and 23. Consider an AVX-512 input test that covers only the first 16 samples: a NaN at sample 23 would reach the processed path. The present test passes regardless, because it runs SSE2 at 32 frames with the bad sample at 9. Under the new checks the same fault fails, since all 24 outputs must be zero.

The bypassed half then compares the entire chunk with the input. NaN still needs its own branch, because it compares unequal even to itself, while infinities compare by value like ordinary samples. I keep a fresh processing object for each case, so every bad value still meets the first chunk, as it does now. That means more constructions per pair, which is probably cheap for objects of this kind.

In the forced-state test the output buffer still holds the fade's non-zero samples when the state is forced, so zeros across the chunk prove that it was rewritten. I also pass a chunk of 0.5 through while the state is forced and expect it back unchanged, because the forced output is documented as the checked input. Today only the silent case is covered, and a routine that always wrote silence there would pass. This extra chunk runs before the gain comparison, so the freeze is checked across it as well.

The planar test needs one change beyond its parameters. It hands vector storage to ProcessPlanar, and a vector does not promise a 64-byte boundary, which is what the audio entries expect. SSE2 gets by with less, but a wider build may use aligned loads and fault on such storage. So each channel gets its own buffer from MakeAlignedSamples. One shared buffer split in half would not do, because at 12 frames the second half would start 48 bytes in. The vectors stay as the expected values, so a mismatch still prints whole channels at sizes up to 32 frames.

The first-chunk test keeps its logic and gains an output prefilled with 7.0, so an unwritten sample cannot pass for silence. What has to be pinned down overall is that each runnable pair gives complete chunks: the right weights, silence or the input where each is due, and both channels in order. These expectations follow from the existing checks and from the documented behaviour of the processor, so no program code should have to change.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "aligned_samples.h"
@@ -75,6 +77,27 @@
     api::CParameters parameters;
     CWatermarkProcessing processing;
 };
+
+// Runs a chunk test once for every pair of build and chunk size, each pair as a test of its own. A
+// pair whose build the machine cannot run is reported as skipped.
+class ProcessorChunkInEveryBuild : public ::testing::TestWithParam<std::tuple<ProcessorBuild, int>> {
+  protected:
+    void SetUp() override {
+        if (!MachineRuns(Build())) GTEST_SKIP() << "the machine does not run this build";
+    }
+    static ProcessorBuild Build() { return std::get<0>(GetParam()); }
+    static int Frames() { return std::get<1>(GetParam()); }
+};
+
+// The end of a test's name, such as "Build4Frames12"; the build is its number in the enumeration.
+std::string PairName(const ::testing::TestParamInfo<std::tuple<ProcessorBuild, int>>& info) {
+    return "Build" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "Frames" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ProcessorChunkInEveryBuild,
+                         ::testing::Combine(::testing::ValuesIn(kBuilds), ::testing::ValuesIn(kSizes)),
+                         PairName);
 
 TEST(ProcessorBuilds, EveryBuildHasEveryChunkSizeAndNoOther) {
     for (ProcessorBuild build : kBuilds) {
@@ -205,6 +228,29 @@
 // then sees silence while the dry signal keeps the input, so the output shows the mix weights.
 constexpr float kHuge = 2.0e38f;
 
+TEST_P(ProcessorChunkInEveryBuild, FadeOutWeightsFallWithEachFrame) {
+    // A tenth of the step between two frames: wide enough for a ramp that a build adds up in single
+    // precision over 256 frames, and too narrow for a weight that is one frame off.
+    constexpr float kTolerance = 0.1f / 9600.0f;
+    Fixture f(Build(), Frames());
+    Chunk in(Frames(), kHuge), out(Frames());
+    f.SetOn(true);
+    f.Run(in, out);
+    f.SetOn(false);
+    // The second chunk has to go on where the first one ended.
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        f.Run(in, out);
+        ASSERT_EQ(f.processor().Mix(), watermark::MixFadingOut);
+        for (int frame = 0; frame < Frames(); ++frame) {
+            const float expectedDry = static_cast<float>(chunk * Frames() + frame + 1) / 9600.0f;
+            ASSERT_NEAR(out.samples[2 * frame] / kHuge, expectedDry, kTolerance) << chunk << " " << frame;
+            ASSERT_EQ(out.samples[2 * frame], out.samples[2 * frame + 1]) << chunk << " " << frame;
+        }
+        EXPECT_NEAR(f.processor().MixGain(), 1.0f - static_cast<float>((chunk + 1) * Frames()) / 9600.0f,
+                    kTolerance);
+    }
+}
+
 TEST(ProcessorChunk, FirstFadeOutChunkCarriesTheWeights) {
     Fixture f(ProcessorBuild::kSse2, 128);
     // Two samples of 2.0e38 already add up to 4.0e38, above the largest float of about 3.4e38, so
@@ -231,18 +277,19 @@
     EXPECT_FLOAT_EQ(f.processor().MixGain(), 1.0f - 128.0f / 9600.0f);
 }
 
-TEST(ProcessorChunk, FirstChunkGoesStraightToItsSide) {
+TEST_P(ProcessorChunkInEveryBuild, FirstChunkGoesStraightToItsSide) {
     for (bool on : {true, false}) {
-        Fixture f(ProcessorBuild::kSse2, 16);
+        Fixture f(Build(), Frames());
         EXPECT_TRUE(f.processing.IsActive()) << "active before the first chunk";
-        Chunk in(16, kHuge), out(16);
+        Chunk in(Frames(), kHuge), out(Frames(), 7.0f);
         f.SetOn(on);
         f.Run(in, out);
         EXPECT_EQ(f.processor().Mix(), on ? watermark::MixProcessed : watermark::MixBypassed);
         EXPECT_EQ(f.processor().MixGain(), on ? 1.0f : 0.0f);
         // The failing input tells the two sides apart: the processed side puts out silence, the
         // bypassed side the input unchanged.
-        EXPECT_EQ(out.samples[5], on ? 0.0f : kHuge);
+        for (int i = 0; i < out.count; ++i)
+            ASSERT_EQ(out.samples[i], on ? 0.0f : kHuge) << "on " << on << " sample " << i;
         EXPECT_EQ(f.processing.IsActive(), on);
     }
 }
@@ -272,37 +319,41 @@
     EXPECT_EQ(f.processor().Mix(), watermark::MixFadingIn);
 }
 
-TEST(ProcessorChunk, NonFiniteInputBecomesSilenceForThePathOnly) {
+TEST_P(ProcessorChunkInEveryBuild, NonFiniteInputBecomesSilenceForThePathOnly) {
     const float kInf = std::numeric_limits<float>::infinity();
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     for (float bad : {kInf, -kInf, kNaN}) {
-        Fixture on(ProcessorBuild::kSse2, 32);
-        // The output is filled with 7.0 beforehand, so zeros prove that the routine wrote the
-        // whole chunk.
-        Chunk in(32, 0.5f), out(32, 7.0f);
-        // One bad sample among 64 is enough to silence the whole chunk for the processed path.
-        in.samples[9] = bad;
-        on.SetOn(true);
-        on.Run(in, out);
-        for (int i = 0; i < out.count; ++i)
-            ASSERT_EQ(out.samples[i], 0.0f) << "processed: silence";
-
-        Fixture off(ProcessorBuild::kSse2, 32);
-        off.SetOn(false);
-        off.Run(in, out);
-        EXPECT_EQ(out.samples[0], 0.5f);
-        // NaN compares unequal even to itself, so the check asks whether both are NaN; infinities
-        // are compared by value below.
-        EXPECT_TRUE(std::isnan(out.samples[9]) == std::isnan(bad)) << "bypassed: the input itself";
-        if (!std::isnan(bad)) {
-            EXPECT_EQ(out.samples[9], bad);
-        }
-    }
-}
-
-TEST(ProcessorChunk, ForcedStateBypassesAndFreezesTheMix) {
-    Fixture f(ProcessorBuild::kSse2, 64);
-    Chunk in(64, kHuge), out(64);
+        // One bad sample is enough to silence the whole chunk for the processed path, wherever it
+        // is. The last position lies in the remainder when a chunk does not fill whole registers.
+        for (int position : {0, Frames() + 1, 2 * Frames() - 1}) {
+            Fixture on(Build(), Frames());
+            // The output is filled with 7.0 beforehand, so zeros prove that the routine wrote the
+            // whole chunk.
+            Chunk in(Frames(), 0.5f), out(Frames(), 7.0f);
+            in.samples[position] = bad;
+            on.SetOn(true);
+            on.Run(in, out);
+            for (int i = 0; i < out.count; ++i)
+                ASSERT_EQ(out.samples[i], 0.0f) << "processed: silence, bad sample at " << position;
+
+            Fixture off(Build(), Frames());
+            off.SetOn(false);
+            off.Run(in, out);
+            for (int i = 0; i < out.count; ++i) {
+                // NaN compares unequal even to itself; infinities are compared by value.
+                if (std::isnan(in.samples[i])) {
+                    ASSERT_TRUE(std::isnan(out.samples[i])) << "bypassed: the input itself, sample " << i;
+                } else {
+                    ASSERT_EQ(out.samples[i], in.samples[i]) << "bypassed: the input itself, sample " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ProcessorChunkInEveryBuild, ForcedStateBypassesAndFreezesTheMix) {
+    Fixture f(Build(), Frames());
+    Chunk in(Frames(), kHuge), out(Frames());
     f.SetOn(true);
     f.Run(in, out);
     f.SetOn(false);
@@ -315,7 +366,12 @@
         f.Run(in, out);
     // This differs from the ordinary bypass, which passes the raw input on: a forced state puts
     // out the signal after the input test.
-    EXPECT_EQ(out.samples[0], 0.0f) << "the checked input: silence for an invalid chunk";
+    for (int i = 0; i < out.count; ++i)
+        ASSERT_EQ(out.samples[i], 0.0f) << "the checked input: silence for an invalid chunk";
+    Chunk valid(Frames(), 0.5f);
+    f.Run(valid, out);
+    for (int i = 0; i < out.count; ++i)
+        ASSERT_EQ(out.samples[i], 0.5f) << "the checked input: a valid chunk unchanged";
     EXPECT_EQ(f.processor().MixGain(), gain);
     EXPECT_EQ(f.processor().Mix(), watermark::MixFadingOut);
     EXPECT_EQ(f.processing.ForcePluginState(0), 1);
@@ -339,22 +395,29 @@
     EXPECT_FALSE(f.processor().PublishedOutputInvalid());
 }
 
-TEST(ProcessorChunk, PlanarBuffersRoundTrip) {
-    Fixture f(ProcessorBuild::kSse2, 12);
+TEST_P(ProcessorChunkInEveryBuild, PlanarBuffersRoundTrip) {
+    const int frames = Frames();
+    Fixture f(Build(), frames);
     f.SetOn(false);
-    std::vector<float> left(12), right(12), outLeft(12), outRight(12);
+    std::vector<float> left(frames), right(frames);
+    // Each channel has a buffer of its own on the 64-byte boundary, which a vector does not promise
+    // and a wider build may rely on.
+    const auto inLeft = testing_support::MakeAlignedSamples(frames);
+    const auto inRight = testing_support::MakeAlignedSamples(frames);
+    const auto outLeft = testing_support::MakeAlignedSamples(frames, 7.0f);
+    const auto outRight = testing_support::MakeAlignedSamples(frames, 7.0f);
     // Left counts up and right counts down, so swapped channels or frames in the wrong order would
     // fail the comparison. With the setting off, the first chunk is bypassed and the values must
     // return exactly.
-    for (int i = 0; i < 12; ++i) {
-        left[i] = static_cast<float>(i);
-        right[i] = static_cast<float>(-i);
-    }
-    const float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
+    for (int i = 0; i < frames; ++i) {
+        inLeft[i] = left[i] = static_cast<float>(i);
+        inRight[i] = right[i] = static_cast<float>(-i);
+    }
+    const float* in[2] = {inLeft.get(), inRight.get()};
+    float* out[2] = {outLeft.get(), outRight.get()};
     f.processing.ProcessPlanar(in, out);
-    EXPECT_EQ(outLeft, left);
-    EXPECT_EQ(outRight, right);
+    EXPECT_EQ(std::vector<float>(outLeft.get(), outLeft.get() + frames), left);
+    EXPECT_EQ(std::vector<float>(outRight.get(), outRight.get() + frames), right);
 }
 
 TEST(ProcessorShared, OutputRingFill) {
